The progress JSON tests repeat the same steps by hand: each valid case checks the text, asserts that it is accepted and compares fields of the standing, and the refusal table spells out the expected key on every row. The copies have drifted. The missing-keys test prints no error on failure and looks only at the owned skins, and a rejected score row hides the rows after it. State the common expectations once, so that every valid case verifies the whole standing and reports its text. Keep every existing input and check.

The tests for valid texts all follow one pattern. They call checkProgressJson, assert check.ok(), and then compare members of check.standing. The pattern is written out separately for the new player's snapshot, for the snapshot with duplicate skins, for the empty object, and in the loop over the float limits. The refusal test has its own loop, over a table in which the expected fragment of the message is repeated on row after row.

The repetition matters because the copies no longer agree. Three of them stream check.error into the assertion, but the test for "{}" uses a bare ASSERT_TRUE(check.ok()), so a failure there would not say why the text was refused. That test also compares only ownedSkins, although its name says that missing keys stand for zero, false and empty. The header makes the same promise: a missing key stands for zero, false or an empty list.

I want one function that holds the whole expectation for a valid text. expectStanding takes the text and a ProgressStanding, puts the text in a SCOPED_TRACE, asserts that the check succeeds with the error attached, and compares maxScore, ownedSkins and coins. ProgressStanding already groups exactly the three values by which snapshots are compared, so I do not need a new type for the expected side. It is an aggregate, so a test can write {0, 1, 0} in member order. Because three bare numbers are easy to mix up, the comment above the function states that order.

The empty object shows the gain. Today "{}" passes when the check succeeds and ownedSkins is 0. If the standing came back with coins at 7, the test would still pass, because nothing in it reads coins. With expectStanding("{}", {0, 0, 0}) the same wrong result fails on the coins comparison, and the trace shows the text. For the correct program, maxScore, ownedSkins and coins are all 0, which follows from the documented meaning of a missing key and from the zero defaults of ProgressStanding.

The snapshot with duplicate skins needs care, because its expected score is static_cast<double>(0.1f) and not the literal 0.1. The expectation has to keep that cast: if I wrote 0.1 in the braces, the test would demand the unrounded double, which is the very result that it exists to reject. The expected standing is therefore that cast value, 3 skins and -5 coins, and the comment about the step through float stays directly above it.

The score loop changes in one way that a person running the tests can notice. ASSERT_TRUE returns from the function in which it stands. At present that function is the test body, so if 3.4028235e+38 were refused, the rows for -3.4028235e+38, 3.40282356e+38 and 1e-46 would not run at all. Inside expectStanding the assertion leaves only the helper, and the loop goes on to the next row. The guard still does its job, since the standing of a refused text is not compared.

I keep the table in that score test instead of writing four separate calls. Each row pairs a text with a float, and the table keeps the expected scores in the type they are about. The texts contain only maxScore, so the skins and the coins are 0 for every row, and the loop can say that once. It also means that these rows now check two more members of the standing than before, and both expectations follow from the rule for missing keys.

The refusal table has a different kind of repetition. Its rows are already grouped by rule, yet "coins" stands as the expected fragment on four rows in succession, "maxScore" on three and "boughtSkins" on four. I turn this around: expectRefused takes the fragment once, followed by the list of texts that must produce it. A reader then sees all the ways in which coins can be wrong in one call, and adding another bad text means adding a string to a list. The list is a std::initializer_list of const char*, so I include its standard header directly.

Inside expectRefused the two checks stay as they are: EXPECT_FALSE on check.ok() and a search for the fragment in check.error. Both are non-fatal, so a text that is wrongly accepted does not stop the others in its group. For {"coins":2147483648}, the present loop expects a refusal whose message contains "coins", and the new call expects precisely that for the same text. The same holds for {"cheat":true} and "unknown key". I carry over all twenty texts, including the empty one, and keep their order.

Two comments have to follow the new shape. The one above the refusal cases speaks of rows and of errorMentions, neither of which remains there, so it has to describe the first argument instead. It also says that the coin rows lie one past either end of a 32-bit int, which is true only of 2147483648 and -2147483649. The texts 1.5 and "1" are refused for another reason, so I limit the remark to the last two coin texts. The remark about 3.4028236e+38 rounding to infinity stays beside that number.

I considered a single function for both outcomes, with an optional error and an optional standing. It would need a branch to decide which half applies, and a call would no longer show at a glance whether the text should be accepted. Parameterised tests from gtest would be another route, but they would replace these descriptive test names with generated instances. Two small functions inside the unnamed namespace remove the repetition without either cost, and no other file can come to depend on them.

A failure will now be reported at a line inside a helper and not at a line in the test. That is acceptable because gtest prints the name of the running test, and the SCOPED_TRACE in each helper adds the offending text, which is what identifies a case here. The tests for the new player, the duplicate skins and the empty object have no such trace today, so their failures become easier to read. The refactoring touches only expectations, and each of them follows from a check that already exists or from the header's rule for missing keys.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "shared/JsonDepth.h"
@@ -20,6 +21,27 @@
     R"("duplicatesInRow":0,"longetivityIndex":0,"muteMusic":false,"muteSfx":false,"graphicQuality":1,)"
     R"("games_since_reward_ad_1":0,"games_since_reward_ad_2":0,"games_since_reward_ad_3":0})";
 
+// Expects `text` to be valid and to have exactly the standing `expected`, whose members are, in
+// order, the best score, the owned skins and the coins.
+void expectStanding(const char* text, const ProgressStanding& expected) {
+  SCOPED_TRACE(text);
+  const ProgressCheck check = checkProgressJson(text);
+  ASSERT_TRUE(check.ok()) << check.error;
+  EXPECT_EQ(check.standing.maxScore, expected.maxScore);
+  EXPECT_EQ(check.standing.ownedSkins, expected.ownedSkins);
+  EXPECT_EQ(check.standing.coins, expected.coins);
+}
+
+// Expects each of `texts` to be refused with an error that contains `mention`.
+void expectRefused(const char* mention, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const ProgressCheck check = checkProgressJson(text);
+    EXPECT_FALSE(check.ok());
+    EXPECT_NE(check.error.find(mention), std::string::npos) << check.error;
+  }
+}
+
 TEST(ProgressJson, TheKeysAreTheFourteenMembersInTheGamesOrder) {
   std::vector<std::string_view> names;
   for (const ProgressKey& key : progressKeys()) names.push_back(key.name);
@@ -32,65 +54,37 @@
 }
 
 TEST(ProgressJson, ANewPlayersSnapshotIsValidAndStandsAtZeroWithOneSkin) {
-  const ProgressCheck check = checkProgressJson(kNewPlayer);
-  ASSERT_TRUE(check.ok()) << check.error;
-  EXPECT_EQ(check.standing.maxScore, 0);
-  EXPECT_EQ(check.standing.ownedSkins, 1);
-  EXPECT_EQ(check.standing.coins, 0);
+  expectStanding(kNewPlayer, {0, 1, 0});
 }
 
 TEST(ProgressJson, TheStandingCountsDuplicateSkinsAndReadsTheScoreAsAFloat) {
-  const ProgressCheck check = checkProgressJson(R"({"maxScore":0.1,"coins":-5,"boughtSkins":[{"id":1},{"id":4},{"id":4}]})");
-  ASSERT_TRUE(check.ok()) << check.error;
   // 0.1 has no exact binary form, so 0.1f widened to double differs from the double 0.1. The check
   // fails if the score skips the step through float.
-  EXPECT_EQ(check.standing.maxScore, static_cast<double>(0.1f));
-  EXPECT_EQ(check.standing.ownedSkins, 3);
-  EXPECT_EQ(check.standing.coins, -5);
+  expectStanding(R"({"maxScore":0.1,"coins":-5,"boughtSkins":[{"id":1},{"id":4},{"id":4}]})",
+                 {static_cast<double>(0.1f), 3, -5});
 }
 
 TEST(ProgressJson, MissingKeysStandForZeroFalseAndEmpty) {
-  const ProgressCheck check = checkProgressJson("{}");
-  ASSERT_TRUE(check.ok());
   // Zero skins, not the one a new player owns: a missing list counts as empty and no starter skin
   // is added.
-  EXPECT_EQ(check.standing.ownedSkins, 0);
+  expectStanding("{}", {0, 0, 0});
 }
 
 TEST(ProgressJson, RefusesEveryValueOfTheWrongKindOrRange) {
-  // Each row breaks one rule, and errorMentions is only a part of the expected message. The coin
-  // rows lie one past either end of a 32-bit int, 2147483647 and -2147483648.
-  const struct {
-    const char* text;
-    const char* errorMentions;
-  } cases[] = {
-      {"", "not valid JSON"},
-      {"{", "not valid JSON"},
-      {"[]", "JSON object"},
-      {"12", "JSON object"},
-      {R"({"coins":1.5})", "coins"},
-      {R"({"coins":"1"})", "coins"},
-      {R"({"coins":2147483648})", "coins"},
-      {R"({"coins":-2147483649})", "coins"},
-      {R"({"maxScore":"3"})", "maxScore"},
-      {R"({"maxScore":1e39})", "maxScore"},
-      {R"({"maxScore":3.4028236e+38})", "maxScore"},  // past half-way to 2^128: rounds to infinity
-      {R"({"muteSfx":0})", "muteSfx"},
-      {R"({"ids":{}})", "ids"},
-      {R"({"ids":[1,"2"]})", "ids"},
-      {R"({"boughtSkins":[2]})", "boughtSkins"},
-      {R"({"boughtSkins":[{"id":"2"}]})", "boughtSkins"},
-      {R"({"boughtSkins":[{"id":2,"name":"x"}]})", "boughtSkins"},
-      {R"({"boughtSkins":[[]]})", "boughtSkins"},
-      {R"({"ids":[[[[1]]]]})", "nests deeper"},
-      {R"({"cheat":true})", "unknown key"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ProgressCheck check = checkProgressJson(c.text);
-    EXPECT_FALSE(check.ok());
-    EXPECT_NE(check.error.find(c.errorMentions), std::string::npos) << check.error;
-  }
+  // Each text breaks one rule, and the first argument is only a part of the expected message. The
+  // last two coin texts lie one past either end of a 32-bit int, 2147483647 and -2147483648.
+  expectRefused("not valid JSON", {"", "{"});
+  expectRefused("JSON object", {"[]", "12"});
+  expectRefused("coins", {R"({"coins":1.5})", R"({"coins":"1"})", R"({"coins":2147483648})",
+                          R"({"coins":-2147483649})"});
+  expectRefused("maxScore", {R"({"maxScore":"3"})", R"({"maxScore":1e39})",
+                             R"({"maxScore":3.4028236e+38})"});  // past half-way to 2^128: rounds to infinity
+  expectRefused("muteSfx", {R"({"muteSfx":0})"});
+  expectRefused("ids", {R"({"ids":{}})", R"({"ids":[1,"2"]})"});
+  expectRefused("boughtSkins", {R"({"boughtSkins":[2]})", R"({"boughtSkins":[{"id":"2"}]})",
+                                R"({"boughtSkins":[{"id":2,"name":"x"}]})", R"({"boughtSkins":[[]]})"});
+  expectRefused("nests deeper", {R"({"ids":[[[[1]]]]})"});
+  expectRefused("unknown key", {R"({"cheat":true})"});
 }
 
 TEST(ProgressJson, AScoreIsInRangeWhenItRoundsToAFiniteFloat) {
@@ -108,12 +102,8 @@
       {R"({"maxScore":3.40282356e+38})", largest},  // just short of half-way to 2^128
       {R"({"maxScore":1e-46})", 0.0f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ProgressCheck check = checkProgressJson(c.text);
-    ASSERT_TRUE(check.ok()) << check.error;
-    EXPECT_EQ(check.standing.maxScore, static_cast<double>(c.score));
-  }
+  // The texts hold neither skins nor coins, so both stand at zero.
+  for (const auto& c : cases) expectStanding(c.text, {static_cast<double>(c.score), 0, 0});
 }
 
 TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
